The help tests never check a contents or topic request that names its own help file. They should pin down that a good named file opens even when the application's file is missing or broken, and that a missing named file opens nothing. Otherwise a mix-up between the two files would go unnoticed.

Every request on TSPHelpViewer takes an optional helpFile, and its documented rule is that the passed file is chosen first and the application's help file only when none is passed. The tests reach help through the buttons, F1 and viewer calls without that argument, so the file always comes from setApplicationHelpFile. If the viewer ignored helpFile altogether, these tests would still pass.

The two files have to differ in quality for a check to say anything. If both were the good leafrun.chm, the right page would appear whichever one was used. So I first leave the application's file good and pass absent.chm from the temporary folder to ShowTableOfContents. By the documented rule the request does nothing, so helpShown() must be false, whereas a silent fallback would open the window. Then I swap the roles: the application's file becomes absent.chm, and DisplayTopic gets "output.html" together with the built leafrun.chm. Now the window must be visible and currentTopic() must be "/output.html". A viewer that ignored the argument would fail both halves. No dialog should come up in either half, so the list of calls must stay empty.

The broken file deserves the same question, and the test for it already has the right state at its end: the application's help file is the uncompiled text, and exactly one error has been recorded. A contents request that passes the good file there should open the window and leave the error count at 1. If the viewer still tried the application's file, a second error would probably appear and the window would stay closed. Continuing that test avoids writing the broken file a second time.

I compare visibility and topic, not HelpWindow::filePath(), because I would have to check whether that path is kept exactly as it was passed. The fixture needs no change: the requests use frmMain as owner, as the existing viewer calls do, and the temporary folder already provides a path where no file exists.

@@ -144,6 +144,23 @@
     EXPECT_TRUE(m_fake.calls().empty());
 }
 
+// One of the two files is always missing, so the result shows which of them the request used.
+TEST_F(HelpFlowTest, AFilePassedWithTheRequestGoesBeforeTheApplicationsFile) {
+    start();
+    TSPHelpViewer& viewer = SPHelpViewer();
+    const QString absent = m_config.filePath(QStringLiteral("absent.chm"));
+    // The application's file is good here; falling back on it would open the window.
+    viewer.ShowTableOfContents(frmMain, absent);
+    EXPECT_FALSE(helpShown());
+    // Now the other way round: only the passed file can be opened.
+    leafrun::setApplicationHelpFile(absent);
+    viewer.DisplayTopic(frmMain, QStringLiteral("output.html"),
+                        QStringLiteral(LEAFRUN_BIN_DIR "/leafrun.chm"));
+    ASSERT_TRUE(helpShown());
+    EXPECT_EQ(help()->currentTopic(), QStringLiteral("/output.html"));
+    EXPECT_TRUE(m_fake.calls().empty());
+}
+
 TEST_F(HelpFlowTest, MissingHelpFileDoesNothingAndABrokenOneIsNamed) {
     start();
     // Replaces the path set by start() with one in the empty temporary folder. The second half of
@@ -164,6 +181,11 @@
     // The first click left no calls at all, so this single error comes from the broken file.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].text.contains(broken.fileName())) << qPrintable(errors[0].text);
+
+    // A request that passes a good file opens it and does not complain about the broken one again.
+    SPHelpViewer().ShowTableOfContents(frmMain, QStringLiteral(LEAFRUN_BIN_DIR "/leafrun.chm"));
+    EXPECT_TRUE(helpShown());
+    EXPECT_EQ(m_fake.calls(FakeDialogService::Kind::Error).size(), 1u);
 }
 
 // Covers two failures: a library that cannot be loaded, and one that loads but lacks the needed
